`kestra info` can report a block as "not mapped" when the library did map it. This happens when the board's request record is cleared, overwritten or switched off by another process while the command runs. The JSON form can then even give "not mapped" with a null reason. When the last request noted before the load is gone from the record, or recording is off once the library has loaded, a missing mapping request should not count as proof. The state should then come from the board's own conditions, as it does when recording is off from the start. A request that is still on record should keep deciding the state.

`Info` decides each block's state from the board's record of device requests. Before `LoadLibrary` it notes the sequence of the newest request as `since`, and afterwards `MappingState` looks for this process's `IOCTL_BRIDGE_MAP_IO_SPACE` request with a higher sequence and the block's address and size. If it finds one, the result field gives "mapped" or "refused". If it finds none, it returns "not mapped". That last answer is only sound if the record still holds everything the load wrote to it.

The record gives no such guarantee. It lives in the board directory, every process attached to the board writes to it, it is a ring of limited capacity, and `ClearRecords` empties it. Recording can also be switched off. `recorded` is read once, before the load, and is trusted from then on. If the load's requests are gone by the time they are looked up, the code treats their absence as proof that the library never asked.

The lookup also happens later and more often than it needs to. `MappingState` calls `DeviceRequests()` afresh for each block, while the output is being built. If another process clears the record halfway through that loop, the first blocks show "mapped" and the rest show "not mapped", although nothing differs between them. One copy taken straight after `LoadLibrary` narrows the window and makes all blocks answer from the same data.

Here is an example. Suppose the mark is sequence 41, the load records its mapping requests as 42 to 46, and another process clears the record before the lookup. At present `DeviceRequests()` returns an empty vector, the loop finds nothing, and every block is "not mapped". On a board where `WhyUnmapped` returns an empty string, the JSON then pairs the state "not mapped" with a `why` of null, which contradicts itself. With the new lines, a clear that comes after the copy has no effect. A clear that comes before it leaves request 41 missing, so `complete` is false, and the empty reason yields "mapped".

The mark is what makes the loss detectable. The record is returned oldest first, so if the request noted before the load is still there, nothing after it has been dropped. If it is gone, the ring has wrapped past it or the record has been cleared, and some of the load's requests may have gone too. I considered checking for a gap between `since` and the next sequence instead. However, sequences are probably shared with register accesses, so a gap between two requests would prove nothing.

A missing mark tells me something else that is useful: whatever is still on record was written after it. So `ReadLoadRecord` discards everything up to and including the mark when it finds it, and keeps all requests when it does not. This matters if a cleared record numbers its requests from the start again, which I would still have to check. Take a mark of 41, a clear before the load, and a GPIO request for 0x0209C000 with size 0x30000 recorded as sequence 2 with result 0. The present comparison skips it because 2 is not above 41, and reports "not mapped". The new code keeps it and reports "refused", which is what happened.

Renumbering is also why the mark holds the process id next to the sequence. With a mark of 3, a restarted record could contain a new request numbered 3 that belongs to this load. Matching on the sequence alone would take that for the old mark, discard the load's first three requests and call the rest complete. The old request normally comes from an earlier process, so comparing `pid` as well tells the two apart.

A simpler fix would be to ask `WhyUnmapped` whenever no request is found. I reject it because it throws away a real finding. On an intact record, a missing request means that the library did not ask for the block, and `WhyUnmapped` only says whether the board stands in the way. Falling back every time would report "mapped" for a block the library forgot to request. So the fallback applies only when `complete` is false, and a request that is found always decides first, whether the record is complete or not.

Recording being off from the start becomes the same case. `Info` then passes a default `LoadRecord`, which has no requests and `complete` set to false, so `MappingState` goes straight to `WhyUnmapped` and gives "mapped" or "not mapped" as it does today. The `state_of` lambda has nothing left to choose between, so the JSON and text branches can both call `MappingState` directly. The comment explaining that "refused" cannot be inferred without a record moves to the place where the fallback now sits.

`ReadLoadRecord` asks `Recording()` again after it copies the requests. If recording has been switched off in the meantime, the copy may lack requests, so it is not called complete. If the switch came only after the load had finished, that is slightly too cautious, but it is harmless, because requests that were copied still decide. An empty record before the load leaves no mark to look for, so in that case only the `Recording()` check applies, and a clear within the window still goes unnoticed. I accept that, because treating an empty record as doubtful would also weaken the answer on every fresh board.

The output format does not change. The state is still one of the same three words, in the same field and column, and no new line or field appears. On an undisturbed record the results are also the same: the mark is found, the requests after it are the ones that `r.sequence <= since` lets through today, and the first match decides. The comment that the mark must be taken before `LoadLibrary` also remains true, since a later mark would cut off the load's own requests.

A test should first pin the ordinary cases: a normal board gives "mapped" for each block with recording on and with recording off, also when earlier requests are on record. The lost-record case needs a second process that clears the record while `kestra info` runs, on a board that already has requests on record and has no faults. No block should then come out as "not mapped", whichever moment the clear hits. Such a test depends on timing, so it should repeat the run and check the JSON, where "not mapped" beside a null `why` is the clearest sign of the present fault.

@@ -1,8 +1,11 @@
 // kestra info: the module as the library sees it once loaded.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "blocks.h"
 #include "board/board.h"
@@ -17,36 +20,67 @@
 // Loads the library and reports the processor variant, the module version and what became of each
 // register block's mapping. Info attaches the board and notes the last recorded device request
 // before it loads the library, so that the requests of this load can be told from earlier ones.
-// MappingState searches those later requests for a block; when the board keeps no record,
-// WhyUnmapped decides instead. g_json selects JSON or text, and both take the state from the same
-// function.
+// MappingState searches those later requests for a block; when it finds none and the record of the
+// load is missing or may have lost requests, WhyUnmapped decides instead. g_json selects JSON or
+// text, and both take the state from the same function.
 bool g_json = false;
 
-// An empty log gives 0. MappingState skips sequences at or below this mark, so every number from 1
-// up then counts as new.
-std::uint64_t LastRequestSequence() {
+// The newest request on record before the load; sequence 0 when there was none. The process id
+// tells it from a request that got the same number after the record was cleared.
+struct RecordMark {
+  std::uint64_t sequence = 0;
+  std::uint32_t pid = 0;
+};
+
+RecordMark LastRequest() {
   const auto requests = sim::board::DeviceRequests();
-  return requests.empty() ? 0 : requests.back().sequence;
+  if (requests.empty()) return {};
+  return {requests.back().sequence, requests.back().pid};
+}
+
+// The requests recorded since the mark. Other processes share the record and can clear it, fill it
+// or switch it off meanwhile; complete is false when that may have cost requests of this load.
+struct LoadRecord {
+  std::vector<sim::board::DeviceRequest> requests;
+  bool complete = false;
+};
+
+LoadRecord ReadLoadRecord(const RecordMark& mark) {
+  LoadRecord record;
+  record.requests = sim::board::DeviceRequests();
+  record.complete = sim::board::Recording();
+  if (mark.sequence == 0) return record;
+  auto& requests = record.requests;
+  const auto last = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
+    return r.sequence == mark.sequence && r.pid == mark.pid;
+  });
+  if (last == requests.end()) {
+    // The record was cleared or has wrapped past the mark: all that is left is newer than it.
+    record.complete = false;
+  } else {
+    requests.erase(requests.begin(), last + 1);
+  }
+  return record;
 }
 
 // What became of the library's mapping request for a block, from the
 // board's record of this process's requests to "OEM1:".
-const char* MappingState(const kestra::MappedBlock& block, std::uint64_t since) {
+const char* MappingState(const LoadBlock& b, const LoadRecord& record) {
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  for (const auto& r : sim::board::DeviceRequests()) {
-    // Requests from before the load, from other processes and with other control codes are all
-    // passed over.
-    if (r.sequence <= since || r.pid != pid || r.code != kestra::IOCTL_BRIDGE_MAP_IO_SPACE) {
-      continue;
-    }
+  for (const auto& r : record.requests) {
+    // Requests from other processes and with other control codes are passed over.
+    if (r.pid != pid || r.code != kestra::IOCTL_BRIDGE_MAP_IO_SPACE) continue;
     kestra::BridgeMapIoSpace sent;
     std::memcpy(&sent, r.input, sizeof sent);
     // A block is recognised by address and size together. The first match decides, so a later
     // request for the same block is not considered.
-    if (sent.physical_low != block.physical || sent.size != block.size) continue;
+    if (sent.physical_low != b.block.physical || sent.size != b.block.size) continue;
     return r.result != 0 ? "mapped" : "refused";
   }
-  return "not mapped";
+  if (record.complete) return "not mapped";
+  // Without a full record a refused request cannot be told from one never made, so "refused" is
+  // never inferred here.
+  return WhyUnmapped(b).empty() ? "mapped" : "not mapped";
 }
 
 int Info() {
@@ -54,19 +88,15 @@
   const bool recorded = sim::board::Recording();
   // Must be read before LoadLibrary: taken afterwards, the mark would already cover the load's own
   // requests and each block would show as "not mapped".
-  const std::uint64_t since = recorded ? LastRequestSequence() : 0;
+  const RecordMark mark = recorded ? LastRequest() : RecordMark{};
   if (!LoadLibrary()) return kExitFailed;
+  // Copied once, right after the load, so that every block is judged by the same record.
+  const LoadRecord record = recorded ? ReadLoadRecord(mark) : LoadRecord{};
   auto skew = NeedExport<DWORD WINAPI()>("GetProcessorSkew");
   auto version = NeedExport<DWORD WINAPI()>("GetModuleVersion");
   if (skew == nullptr || version == nullptr) return kExitFailed;
   const bool bridge = !sim::board::HasFault(sim::board::kFaultBridgeAbsent);
   const unsigned variant = skew(), module = version();
-  auto state_of = [&](const LoadBlock& b) -> std::string {
-    if (recorded) return MappingState(b.block, since);
-    // Without a record a refused request cannot be told from one never made, so "refused" does not
-    // appear here.
-    return WhyUnmapped(b).empty() ? "mapped" : "not mapped";
-  };
   if (g_json) {
     Json blocks = Json::array();
     for (const LoadBlock& b : LoadBlocks()) {
@@ -77,7 +107,7 @@
                         {"what", b.what},
                         {"physical", b.block.physical},
                         {"size", b.block.size},
-                        {"state", state_of(b)},
+                        {"state", MappingState(b, record)},
                         {"why", why.empty() ? Json(nullptr) : Json(why)}});
     }
     return PrintJson({{"board", sim::board::Directory()},
@@ -95,7 +125,7 @@
   std::printf("blocks mapped at load:\n");
   for (const LoadBlock& b : LoadBlocks()) {
     std::printf("  %-7s %-18s 0x%08X  0x%05X  %s\n", b.name, b.what, b.block.physical, b.block.size,
-                state_of(b).c_str());
+                MappingState(b, record));
   }
   return kExitDone;
 }
